The layout test claims that every control stands where the layout table has it at the stored size, but it checks just four of them. A control without anchors of its own could drift when the window changes size, and no check would notice. The window's own place, a window smaller than its stored size and the client size computed for a density are not checked either. At the design scale, please cover the window itself and the unanchored controls at the stored, a larger and a smaller size, and check the client size at 96 dpi and 150 %. Existing checks stay.

The test for the stored size is named AtTheStoredSizeEveryControlStandsWhereTheLayoutTableHasIt, yet its body looks at Bevel1, Panel1, Panel2 and Gauge1 alone. Those are the controls that react to the far edges of their parent. The fields, labels, buttons and glyphs keep their distances to the left and top, and that is a promise of the layout too. The test for 1280 × 1000 looks at the same four, so a placement that moved a field along with the right edge would pass both.

EditExt shows the gap with numbers. Its box in the table starts at 400, 24 and is 81 wide and 21 high, so it should stand at 400..481 x 24..45 in any window at the design scale. Suppose it were wrongly placed as if anchored to the right. At 488 × 136 nothing would differ, because the parent has its stored width. At 1280 × 1000 it would move by 792 to 1192..1273. The present checks pass in both cases, whereas a check against its box fails at the larger size, with a left edge of 1192 instead of 400.

I could write out a literal rectangle for each of these controls, as the file does for the anchored four, but that would copy most of the table into the test and repeat it for each window size. The expectation is the same for all of them: the place equals the box. So I walk win::kGeometry, pick the rows whose anchors are kDefaultAnchors and pass each box and name to ExpectPlace. This takes the boxes as given and tests only what the placement does with them, which is the job here. The row's name goes into the failure message, so a broken control can be told from its neighbours. The anchored controls keep their hand-written numbers, since there the arithmetic itself is under test.

The window needs an exception in that loop. Form1 carries the default anchors as well, but its box says where it stands before its first show, while PlaceControls promises its client area as its place. I therefore skip it in the loop and expect it explicitly, as {0, 0, 488, 136} at the stored size and {0, 0, 1280, 1000} in the larger window.

Shrinking deserves its own case, because the sign of every distance calculation flips there. I take 400 × 120, which leaves Panel1 400 × 98. Gauge1 keeps 7 to the right and 8 below, so it ends at 393 and 90, and with its height of 17 it starts at 73. Panel2 keeps 2 to the right and its width of 54, which gives 344..398. At this width EditExt begins exactly at the panel's right edge and lies wholly outside it, and it must still be at its box: an unanchored control is neither moved nor narrowed to fit. I stay well above the sizes at which Gauge1 would shrink to nothing, because that limit belongs to the anchoring arithmetic in the core and is probably best tested there.

The test at another density passes 788 x 220 to PlaceControls as the window's own size, but those literals are never compared with what ClientSizeAt returns. If the two disagreed, the real window would open at a size for which the scaled table does not hold. With a text height of 21 against the design's 13, 488 scales to 788.3 and 136 to 219.7, which round to 788 and 220. I pin that result, and also the unscaled 488 and 136 at the default LayoutScale. Comparing width and height separately makes a failure print plain numbers, just as ExpectPlace does for the edges.

I restrict the walk over the table to the design scale. At another density the expectation would have to go through LayoutScale::Place, so the test would repeat the calculation it is meant to check. The comment at the top of the file lists what is covered, so it has to mention the remaining controls and the client size as well.

@@ -1,8 +1,9 @@
 // The window's layout when its size changes, as its placement gives it:
 // Bevel1 along the top, Panel1 the rest, Gauge1 stretched along Panel1's
-// bottom, Panel2 at the top-right corner. Plain numbers: built and run on
-// every system. (The first show's centring is core arithmetic, tested
-// with the core.)
+// bottom, Panel2 at the top-right corner, and the other controls at their
+// distances to the left and top. Also the window's client size at a density.
+// Plain numbers: built and run on every system. (The first show's centring
+// is core arithmetic, tested with the core.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,20 @@
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+// At the design scale, each control without anchors of its own stands at its
+// box from the layout table, whatever the window's size. The window itself is
+// left out: its place is its client area, not its box.
+void ExpectUnanchoredAtTheirBoxes(const std::array<Rect, win::kControlCount>& places) {
+  for (const win::ControlGeometry& row : win::kGeometry) {
+    if (row.control == Control::Form1 || row.anchors != kDefaultAnchors) continue;
+    ExpectPlace(places, row.control, row.box, row.name);
+  }
+}
+
 TEST(FormLayout, AtTheStoredSizeEveryControlStandsWhereTheLayoutTableHasIt) {
   const auto places = win::PlaceControls({488, 136});
+  ExpectPlace(places, Control::Form1, {0, 0, 488, 136}, "Form1");
+  ExpectUnanchoredAtTheirBoxes(places);
   ExpectPlace(places, Control::Bevel1, {0, 0, 488, 22}, "Bevel1");
   ExpectPlace(places, Control::Panel1, {0, 22, 488, 136}, "Panel1");
   ExpectPlace(places, Control::Panel2, {432, 2, 486, 20}, "Panel2");
@@ -41,6 +54,20 @@
   ExpectPlace(places, Control::Panel1, {0, 22, 1280, 1000}, "Panel1");
   ExpectPlace(places, Control::Panel2, {1224, 2, 1278, 20}, "Panel2");
   ExpectPlace(places, Control::Gauge1, {8, 953, 1273, 970}, "Gauge1");
+  ExpectPlace(places, Control::Form1, {0, 0, 1280, 1000}, "Form1");
+  ExpectUnanchoredAtTheirBoxes(places);
+}
+
+TEST(FormLayout, ASmallerWindowKeepsTheSameDistances) {
+  // 400 × 120: Panel1 is 400 × 98. The controls without anchors stay where
+  // they are, even those that now reach past Panel1's right edge.
+  const auto places = win::PlaceControls({400, 120});
+  ExpectPlace(places, Control::Form1, {0, 0, 400, 120}, "Form1");
+  ExpectPlace(places, Control::Bevel1, {0, 0, 400, 22}, "Bevel1");
+  ExpectPlace(places, Control::Panel1, {0, 22, 400, 120}, "Panel1");
+  ExpectPlace(places, Control::Panel2, {344, 2, 398, 20}, "Panel2");
+  ExpectPlace(places, Control::Gauge1, {8, 73, 393, 90}, "Gauge1");
+  ExpectUnanchoredAtTheirBoxes(places);
 }
 
 TEST(FormLayout, AtAnotherDensityTheAnchoredEdgesKeepTheirScaledDistances) {
@@ -58,5 +85,14 @@
   ExpectPlace(stored, Control::Gauge1, {13, 144, 777, 171}, "Gauge1 at the stored size");
 }
 
+TEST(FormLayout, TheClientSizeIsTheStoredSizeScaled) {
+  const Size design = win::ClientSizeAt(LayoutScale());
+  EXPECT_EQ(design.width, 488);
+  EXPECT_EQ(design.height, 136);
+  const Size scaled = win::ClientSizeAt(LayoutScale::At(144, 21));
+  EXPECT_EQ(scaled.width, 788);
+  EXPECT_EQ(scaled.height, 220);
+}
+
 }  // namespace
 }  // namespace marbelo::test
